The hostile-file tests exercise connecting, raw ports and image files, but not the label preview, which also reads and writes paths chosen by the caller. We want coverage for two preview failures: a PNG path in a directory that does not exist, and a command file just above the documented 64 MiB limit. Each must give its documented result code and a reason, and write no page, so that a lost preview is not taken for success.

The preview functions have the same exposure to bad paths as the rest of the interface: lpsdk_PreviewTrace creates a PNG wherever the caller says, and lpsdk_PreviewFile opens any command file it is given. Their header documents LPSDK_ERR_OPEN_FILE for a PNG that cannot be created and LPSDK_ERR_INVALID_DATA for a command file above 64 MiB. It also promises a filled PreviewReport on failure. These tests do not hold the library to any of that, so a preview that loses its page and still returns LPSDK_OK would pass unnoticed here.

For the PNG case I let the library write its own stream. A file trace is opened, a 400 by 240 label is composed and printed, and lpsdk_PreviewTrace is asked to draw it at 203 dpi into label.png under a directory that does not exist. Handing a literal command string to lpsdk_PreviewData would be shorter, but it would tie the test to the exact syntax of LANGUAGE_VEXZ. The expected result is 5, with report.pages at 0 and a message that is not empty. The disconnect must still return 0, because a failed preview should not damage the trace it reads.

For the size case, a sparse file of zeros is tempting but weak. A stream that prints no label is also documented as LPSDK_ERR_INVALID_DATA, so the test would pass even if the limit were gone. I therefore start from a trace holding one printable label and extend it with truncate to 67108865 bytes, one byte above 64 MiB. The extension is a hole, so it takes practically no disk space. If the limit were dropped, the interpreter would meet a real label first and would probably draw it. The checks on report.pages and on the absence of the PNG then catch that, as does the result code if the trailing zeros are tolerated.

With this input, a library that ignored the limit and returned 0 with one page goes undetected by the present tests. With the new test the result has to be 17, report.pages has to be 0 and access on the PNG has to fail. Likewise, a preview into the missing directory that returned 0 goes undetected today, whereas the new test demands 5.

One ambiguity remains: code 5 also covers a missing preview font, so the first test cannot tell the two causes apart by code alone. I do not match the message text, because the header fixes only that a reason is given, not its wording. report.size has to be set before each call, since a wrong size is refused as an invalid parameter. Both tests remove the files they create, and the second also removes the PNG in case a faulty library writes one.

@@ -91,6 +91,22 @@
     }
 }
 
+TEST(HostileFiles, APreviewImageThatCannotBeCreatedIsCode5) {
+    const std::string out = tempPath("preview-out.prn");
+    void* h = nullptr;
+    ASSERT_EQ(ConnectPrinter(LPSDK_PORT_FILE, out.c_str(), LANGUAGE_VEXZ, &h), 0);
+    EXPECT_EQ(SetLabelSize(h, 400, 240), 0);
+    EXPECT_EQ(PrintLabel(h, 1, 1), 0);
+    const std::string png = tempPath("missing") + "/label.png";
+    PreviewReport report = {};
+    report.size = sizeof report;
+    EXPECT_EQ(lpsdk_PreviewTrace(h, 203, png.c_str(), &report), LPSDK_ERR_OPEN_FILE);
+    EXPECT_EQ(report.pages, 0);
+    EXPECT_STRNE(report.message, "");
+    EXPECT_EQ(DisconnectPrinter(h), 0);  // the trace itself is unharmed
+    std::remove(out.c_str());
+}
+
 TEST(HostileFiles, AFifoAsTraceInputDoesNotBlockTheConnect) {
     Fifo fifo;
     const std::string out = tempPath("fifo-out.prn");
@@ -149,4 +165,25 @@
     std::remove(out.c_str());
 }
 
+// The file begins with a label that could be drawn: only its size is wrong.
+TEST(HostileFiles, APreviewOfACommandFileOverTheLimitIsRefused) {
+    const std::string big = tempPath("preview-big.prn");
+    const std::string png = tempPath("preview-big.png");
+    void* h = nullptr;
+    ASSERT_EQ(ConnectPrinter(LPSDK_PORT_FILE, big.c_str(), LANGUAGE_VEXZ, &h), 0);
+    EXPECT_EQ(SetLabelSize(h, 400, 240), 0);
+    EXPECT_EQ(PrintLabel(h, 1, 1), 0);
+    ASSERT_EQ(DisconnectPrinter(h), 0);
+    ASSERT_EQ(::truncate(big.c_str(), (64ll << 20) + 1), 0);  // one byte over 64 MiB, sparse
+    PreviewReport report = {};
+    report.size = sizeof report;
+    EXPECT_EQ(lpsdk_PreviewFile(LANGUAGE_VEXZ, big.c_str(), 203, png.c_str(), &report),
+              LPSDK_ERR_INVALID_DATA);
+    EXPECT_EQ(report.pages, 0);
+    EXPECT_STRNE(report.message, "");
+    EXPECT_NE(::access(png.c_str(), F_OK), 0);  // no PNG was written
+    std::remove(png.c_str());
+    std::remove(big.c_str());
+}
+
 }  // namespace
